The fuzz target compares the server side's fast conversions with the code they replace, but it leaves out several of their entry points. The strict Base64 decoder is not run. The plain Base64 encoder, both escape functions and the UTF-8 to GBK conversion are run only where they fill a string, not where they write into the caller's buffer. Please cover these too, checking results and status against the existing code. Also make a write just past the documented room abort, including for the one-pass escaped encoder. A wrong answer or an overrun there would otherwise go unnoticed.

The target works by differential testing: it runs a fast conversion and the established one on the same bytes and aborts when they disagree. The calls it makes are mostly the convenient ones that take a `std::string&`. The fast headers also declare overloads that write through a `char*` and return a length, plus `Base64DecodeCanonical`, which accepts a text only when it is exactly what the encoder writes. These pointer overloads carry an extra promise, the number of bytes that must be writable, and a comparison of strings cannot check that promise.

The one pointer call in the present lines is `Base64EncodeEscaped`, and it shows the weakness. It resizes `ours` to `Base64EscapedRoom(text.size())`, lets the encoder write there, and shrinks the string to the returned length. The string is reused between calls, so its capacity can exceed its size, and even a tight string has a terminator after its last character. A store that runs one byte past the room lands on memory the string owns, and the following `resize` hides it. The comparison with the expected text then passes.

I therefore want one small helper, `Written`, that takes the room and a callable. It allocates the room plus a strip of guard bytes, runs the callable on the start of the buffer, requires the returned length to fit in the room, and requires every guard byte to be intact. It returns the written prefix as a string, so each call site remains a plain equality check. I prefer this to allocating exactly the room and relying on a memory sanitizer, because the guard works in any build and fails through the same `Require` as the rest. The limit is that a write far beyond the 64 guard bytes, or one that happens to store the guard value, is not caught by the helper itself.

The canonical decoder needs an oracle, and the cipher core's codec already provides one. A text is canonical exactly when encoding its decoded bytes gives the same text back. This holds in both directions: if the encoder wrote the text, decoding recovers the bytes and encoding repeats the text, and if the round trip gives the text back, the encoder has evidently written it. I prefer this to writing the padding and unused-bit rules again in the target, since a second hand-written copy of those rules could share a mistake with the code under test.

Take the input `Zg==`. The lenient decoder gives the single byte `f`, and the present lines compare only that result. Under the new lines `f` encodes back to `Zg==`, so the strict decoder must accept the text and return that one byte, within a room of 4 / 4 * 3 + 8 = 11 bytes. Now take `Zh==`, whose last character has a nonzero unused bit. The lenient decoder still gives `f`, so the present check passes and says nothing about strictness. The new check encodes `f` to `Zg==`, sees that it differs from the input, and requires `kNotCanonical`.

`kNotCanonical` is the largest `std::size_t`, so it would fail the length check in `Written`. The callable for this decoder records whether the text was accepted and returns 0 for a refusal. The guard check still applies to refused texts, which matters because the decoder may overwrite its output before it gives up. The decoded bytes are compared only when the text is canonical.

Arbitrary fuzz input is rarely canonical Base64 of any length, so on its own it would mostly test refusals. I also pass `encoded`, the encoding of the input itself, to the strict decoder and expect the input bytes back. Both calls belong inside the loop over `Base64Path`, so that they run with each available path selected. The same concern applies to undoing escapes: random bytes seldom contain `%2B`, `%2F` or `%3D`. Running that comparison on the input and on the escaped encoding gives the function real escapes to undo.

The pointer form of `PercentEscape` has a precondition that the string form lacks: its text must not contain zero bytes. I pass it the part of the input before the first zero byte. The expected value can still be `PercentEscape(text)`, because the fast string form is documented to stop at the first zero byte and the existing check already requires the two to agree. For the three bytes `a`, line feed, `b`, the room is 3 * 3 + 65 = 74 and the result must be `a%Ab`, with length 4. `UndoBase64Escapes` gets exactly the size of its text, with no slack.

For `Utf8ToGbk` the pointer form reports its length through a reference and promises 0 on failure. I start that variable at 1, so a failure path that forgets to set it produces one stray character and disagrees with the empty result. The status goes through `Agree` as before, for both `Unmappable` modes, and the room is the text size plus `kUtf8ToGbkSlack`.

The existing comparisons all stay, and the one for `Base64EncodeEscaped` becomes stricter because it now runs through `Written`. An empty input should pass as well: it encodes to an empty text, which is canonical and decodes to no bytes. The comment at the top has to mention the strict decoder and the guarded room, since it describes what the target compares and when it aborts.

@@ -3,7 +3,10 @@
 // the cipher core's, the escapes against PercentEscape and UndoBase64Escapes,
 // the UTF-8 check (the build's and the automaton) against the library's
 // rule, and both GBK <-> UTF-8 conversions against the library's iconv
-// converter (status and bytes). Any difference aborts.
+// converter (status and bytes). The canonical Base64 decoder must take just
+// the texts that the cipher core's codec gives back after decoding them. The
+// forms that write through a pointer get only the room their headers ask
+// for. Any difference aborts, and so does a byte changed just past the room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,34 @@
   return true;
 }
 
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '\x5A';
+
+// What `write` leaves at the pointer it is given, with `room` bytes to write
+// to; it returns the length. The guard bytes after the room must stay.
+template <typename Write>
+std::string Written(std::size_t room, Write write) {
+  std::string out(room + kGuardBytes, kGuard);
+  const std::size_t length = write(out.data());
+  Require(length <= room);
+  for (std::size_t i = room; i < out.size(); ++i) Require(out[i] == kGuard);
+  out.resize(length);
+  return out;
+}
+
+// `decoded` is what the cipher core's codec decodes the text to.
+void RequireCanonicalDecode(std::string_view text, const ByteArray& decoded) {
+  const bool canonical = Base64Encode(decoded) == text;
+  bool taken = false;
+  const std::string bytes = Written(text.size() / 4 * 3 + 8, [&](char* out) {
+    const std::size_t length = fast::Base64DecodeCanonical(text, reinterpret_cast<unsigned char*>(out));
+    taken = length != fast::kNotCanonical;
+    return taken ? length : std::size_t{0};
+  });
+  Require(taken == canonical);
+  if (canonical) Require(bytes == std::string(decoded.begin(), decoded.end()));
+}
+
 bool Agree(fast::Conversion f, const std::string& fastOut, ::Conversion c, const std::string& oldOut) {
   if (f == fast::Conversion::kNotCovered) return false;
   const bool sameStatus = (f == fast::Conversion::kOk && c == ::Conversion::kOk) ||
@@ -51,7 +82,10 @@
   std::string ours, theirs;
 
   const ByteArray decoded = Base64Decode(text);
-  const std::string encoded = Base64Encode(ByteArray(text.begin(), text.end()));
+  const ByteArray bytes(text.begin(), text.end());
+  const std::string encoded = Base64Encode(bytes);
+  const std::string escaped = PercentEscape(encoded);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   for (auto path : {fast::Base64Path::kTables, fast::Base64Path::kAvx2}) {
     if (!fast::Base64PathAvailable(path)) continue;
     fast::UseBase64Path(path);
@@ -59,16 +93,28 @@
     Require(ours == std::string(decoded.begin(), decoded.end()));
     fast::Base64Encode(text, ours);
     Require(ours == encoded);
-    ours.resize(fast::Base64EscapedRoom(text.size()));
-    ours.resize(fast::Base64EncodeEscaped(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                          ours.data()));
-    Require(ours == PercentEscape(encoded));
+    Require(Written(fast::Base64Length(text.size()),
+                    [&](char* out) { return fast::Base64Encode(in, text.size(), out); }) == encoded);
+    Require(Written(fast::Base64EscapedRoom(text.size()),
+                    [&](char* out) { return fast::Base64EncodeEscaped(in, text.size(), out); }) == escaped);
+    RequireCanonicalDecode(text, decoded);
+    RequireCanonicalDecode(encoded, bytes);
   }
 
   fast::PercentEscape(text, ours);
   Require(ours == PercentEscape(text));
-  fast::UndoBase64Escapes(text, ours);
-  Require(ours == kestu_cipher::UndoBase64Escapes(text));
+  // The pointer form takes no zero bytes; the others end at the first one.
+  const std::string_view beforeZero = text.substr(0, text.find('\0'));
+  Require(Written(3 * beforeZero.size() + fast::kPercentEscapeSlack,
+                  [&](char* out) { return fast::PercentEscape(beforeZero, out); }) == PercentEscape(text));
+  // The input seldom holds the three escapes; its escaped Base64 text does.
+  for (const std::string_view delivered : {text, std::string_view(escaped)}) {
+    const std::string undone = kestu_cipher::UndoBase64Escapes(delivered);
+    fast::UndoBase64Escapes(delivered, ours);
+    Require(ours == undone);
+    Require(Written(delivered.size(),
+                    [&](char* out) { return fast::UndoBase64Escapes(delivered, out); }) == undone);
+  }
 
   const bool valid = RuleIsUtf8(text);
   Require(fast::IsUtf8(text) == valid);
@@ -84,6 +130,12 @@
                                                                   : kestu_cipher::Unmappable::kQuestionMark,
                                 theirs);
     Require(Agree(f, ours, c, theirs));
+    const std::string written = Written(text.size() + fast::kUtf8ToGbkSlack, [&](char* out) {
+      std::size_t length = 1;  // a failure must set it to 0
+      f = fast::Utf8ToGbk(text, mode, out, length);
+      return length;
+    });
+    Require(Agree(f, written, c, theirs));
   }
   return 0;
 }
